The load-settlement table test that runs a real pass looks only at the tip movement of the first and last rows. A wrong row in between, or a wrong load or top movement, passes unnoticed. Each printed row should be checked against the values of the pass.

The test that runs a real lower-bound pass in SI compares two pieces of text from the rows: the tip movement column of `lines[6]` and that of `lines[20]`. Both comparisons start at column 49, so the three columns to their left are not read in these two checks. The rows from `lines[7]` to `lines[19]` are not compared at all. If the writer repeated a middle row, swapped two of them or left a top load unconverted, these checks would still pass.

I keep both exact text checks, because they pin the format at the two ends, and compare each printed row with the row of `pass.rows` that it comes from. Writing out fifteen rows of expected text would also work, but it would tie a table test to the numerical results of the solver. Comparing with the pass's own rows tests only what the table is responsible for: order, columns and units. For the same reason I do not assert that the movement rises from row to row, since that is a property of the pass. I write the factors as literals, 0.004448 kN per pound and 0.0254 m per inch, so that the expected values do not depend on the engine's conversion constants.

The table prints four significant digits. Rounding can therefore move a value by up to 0.0005 of itself when the leading digits are near 0.1000, and the engine's rounded factors probably add a little more. A relative tolerance of 0.001 covers both and still scales down to the smallest movements. A load of exactly zero gives a tolerance of zero and must print as zero, which is right.

For example, a middle row with a top load of 20000 lb should print 0.8896E+02. If it printed 0.1000E+02, the value in tons, today's two checks would not notice. With the new check, 10 is compared with 88.96 within about 0.089 and fails, and the message shows the printed line. The last row's 1.8 in gives 0.04572 m and matches 0.4572E-01 under both checks. The opening comment describes this test as covering the first and last rows only, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests writeLoadSettlementTable, which prints one curve kind's rows of top load, top movement,
  * tip load and tip movement in report units. The helper `writtenTable` writes the rows to a
  * scratch file and reads them back. Two tests check the English and SI conversions and labels. The
- * third runs a real pass and checks its tip movements at the first and last rows.
+ * third runs a real pass, checks the text of its tip movements at the first and last rows, and
+ * compares all four columns of every printed row with the pass's own values.
  */
 #include "report/load_settlement_table.h"
 
@@ -80,4 +81,17 @@
     // movement rises to the last row.
     EXPECT_EQ(lines[6].substr(49), "      0.2540E-06");
     EXPECT_EQ(lines[20].substr(49), "      0.4572E-01"); // 1.8 in
+    // Every row prints the pass's row of the same position, in kN (0.004448 per lb) and m
+    // (0.0254 per in). With four digits printed, a value is good to a thousandth of itself.
+    // The four columns are 16 characters wide, after one leading space.
+    for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+        const LoadSettlementResult& row = pass.rows[i];
+        const std::string& line = lines[6 + i];
+        const std::vector<double> expected{row.topLoad_lb * 0.004448, row.topMovement_in * 0.0254,
+                                           row.tipLoad_lb * 0.004448, row.tipMovement_in * 0.0254};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const double printed = std::stod(line.substr(1 + 16 * k, 16));
+            EXPECT_NEAR(printed, expected[k], 1e-3 * expected[k]) << line;
+        }
+    }
 }
